The tests for frames written as PNG files run with a single interval: every third displayed frame. The default interval of 1, an even interval and an interval as long as the run go untested. The file check tries eight known names, so an extra PNG under another name would pass unseen, and only one of the two display buffers is read back. Cover those intervals too, compare the PNG files in the folder with the ones expected, check each buffer that received a written frame, and show that holding a picture for extra retraces does not shift which frames are written. The cases may be reported once per interval.

The fixture sets `frameEvery` to 3 before it starts the executor, and both tests inherit that value. Everything they establish about choosing frames is therefore established for one number. The boot option defaults to 1, which means that each displayed frame is written, and that default is not exercised here at all.

The interval 3 is a good choice for one reason: it is odd, while `BufferOf` alternates between two buffers with `frame % 2`. Written frames therefore land in both buffers. With an even interval all of them land in buffer 0, which is a different pattern. An interval as long as the run is different again, because only frame 0 qualifies.

The file check has a second weakness. It walks over frames 0 to 7, builds the name of each, and asks whether that path exists. With an interval of 3 it demands frames 0, 3 and 6 and refuses frames 1, 2, 4, 5 and 7. A file called `frame_000008.png`, or a PNG with any name outside those eight, would sit in the folder and the test would still pass.

The readback test is narrower than it needs to be too. It shows six frames and reads only `BufferOf(5)`, expecting the picture of frame 3. Buffer 0 received frames 0, 2 and 4, of which only frame 0 is written with an interval of 3. If frame 4 were wrongly copied there, the test would not notice.

I make the fixture a value-parameterised one, with the interval as its parameter, and `SetUp` passes `GetParam()` to `frameEvery`. The alternative is a loop over intervals inside each test, but the interval has to be in place before the executor starts, and each run needs its own empty folder and a frame count that begins at zero. The fixture already provides those per test, so one test instance per interval gets them for free. The visible consequence is that the reported test names gain a prefix and a suffix such as `Every3`, so a filter that spells out an exact old name would have to be adapted.

The intervals I choose are 1, 2, 3 and 8. The value 1 is the default, 2 is the even case in which one buffer gets no written frame, and 3 keeps the coverage that exists today. The value 8 equals the number of frames in the longest run, so frames 1 to 7 all have to be left out. I see little use in more values, because each one costs another pass through the drawing executor.

For the files, a shared helper builds the list of expected names while it checks the centre pixel of each expected picture, and then compares that list with the sorted names of the PNG files actually in the folder. This covers the old refusal of the unwritten frames, because any of them would appear as an extra entry, and it also catches names that nobody thought of. The frame number is padded with zeros to six digits, so sorting by name gives frame order. I restrict the listing to the `.png` extension because the promise concerns pictures, not whatever else might be put in that folder.

Take an interval of 2 as an example. The present lines never run it. With the new ones, eight shown frames must leave exactly `frame_000000.png`, `frame_000002.png`, `frame_000004.png` and `frame_000006.png`. The picture of a frame is the clear colour left by the copy before it, so frame 0 is black, frame 2 is (40, 190, 90) and frame 6 is (120, 150, 90). Frames 1, 3 and 5 are not written, yet their clears still have to happen, otherwise those colours would be wrong.

For the readback I need the last written frame that went into a given buffer. A small search backwards over the shown frames finds it, using the same `BufferOf` that showed the frames, so the expectation cannot drift from the way buffers are handed out. With six frames and an interval of 3, buffer 0 has to hold frame 0, which is black, and buffer 1 has to hold frame 3, which is (60, 180, 90). The second of these is exactly what the present test asserts, and the first is new.

One case needs care. With an interval of 2 or 8, buffer 1 never receives a written frame. It is tempting to assert that `ReadDisplayBuffer` returns false there, since the function is documented to do so when nothing was copied into the buffer. But the executor can outlive a test, and a new test's buffer may be allocated at an address that an earlier test used, so an old picture could probably still be found under it. I leave such a buffer out instead of writing a check that depends on the heap.

The interval of 1 is a useful control in the same test. There buffer 0 must hold frame 4 and buffer 1 must hold frame 5, the latest frames shown from them. A readback that simply stuck to the first picture would satisfy some of the interval 3 expectations but would fail here.

The remaining question is what counts as a frame. The option speaks of displayed frames, and `GetDisplayedFrameCount` is documented as counting new pictures. At present each `ShowFrame` waits for exactly one retrace, so counting retraces and counting pictures give the same files. A game that needs more than one retrace per frame would tell the two apart.

So I add a case that waits for two more retraces after each of eight frames. It expects a count of 8 and the same files as the ordinary run. If retraces were counted instead, the count would come to 24 and the numbers in the file names would be shifted. This case runs for each interval as well, since it uses the same file helper.

The rest is housekeeping that follows from these changes. The name formatting moves into one function, because the file helper needs it away from the test body, and I include `<cstdio>` for the `snprintf` call, which so far depends on another header bringing it in. Sorting needs `<algorithm>`. The wait for the executor moves into the file helper, so no caller can list the folder before the PNG files are finished. The opening comment also says now that several intervals are run.

@@ -1,10 +1,13 @@
 // Frames written as PNG files: with --frame-every N only every Nth displayed frame is drawn and read
-// back, and the pictures written are still the ones the display showed.
+// back, and the pictures written are still the ones the display showed. Every test runs once for each of
+// several N.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
     return {colour.r, colour.g, colour.b};
 }
 
+// The name of the file frame k is written to; the names sort in the order of the frames.
+std::string FileNameOfFrame(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
 // The centre pixel of a PNG file, or -1s when it cannot be read.
 Rgb CentreOfPng(const std::string& path) {
     png_image image{};
@@ -51,12 +61,25 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
-class WrittenFrames : public testing::Test {
+// The names of the PNG files in a folder, sorted.
+std::vector<std::string> PngNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parameter is the N of --frame-every.
+class WrittenFrames : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         saved_ = console::GetBootOptions();
         console::MutableBootOptions().framesOutFolder = folder_.Path();
-        console::MutableBootOptions().frameEvery = 3;
+        console::MutableBootOptions().frameEvery = static_cast<uint32_t>(GetParam());
         console::MutableBootOptions().headlessNull = false;
         if (!gfx::StartExecutor()) {
             GTEST_SKIP() << "EGL cannot be set up on this machine: no picture can be drawn";
@@ -86,6 +109,33 @@
         gfx::WaitForRetrace();
     }
     void* BufferOf(int frame) { return buffers_[frame % 2].data(); }
+    static bool IsWritten(int frame) { return frame % GetParam() == 0; }
+
+    // The last written frame among the first count that went into the buffer, or -1 when none did.
+    int LastWrittenFrameIn(const void* buffer, int count) {
+        for (int frame = count - 1; frame >= 0; --frame) {
+            if (IsWritten(frame) && BufferOf(frame) == buffer) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
+    // After count frames the folder holds the PNG files of the written ones, each with its picture, and
+    // no other PNG file.
+    void ExpectFilesOfFrames(int count) {
+        gfx::FinishExecutor();
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < count; ++frame) {
+            if (!IsWritten(frame)) {
+                continue;
+            }
+            const std::string name = FileNameOfFrame(frame);
+            expected.push_back(name);
+            EXPECT_EQ(CentreOfPng(folder_.HostPath(name)), PictureOfFrame(frame)) << name;
+        }
+        EXPECT_EQ(PngNamesIn(folder_.Path()), expected);
+    }
 
     console::BootOptions saved_;
     tools::ScratchDisc folder_;
@@ -93,37 +143,52 @@
     std::array<std::vector<uint8_t>, 2> buffers_{std::vector<uint8_t>(64), std::vector<uint8_t>(64)};
 };
 
-TEST_F(WrittenFrames, EveryNthFrameIsWrittenWithThePictureTheDisplayShowed) {
+TEST_P(WrittenFrames, EveryNthFrameIsWrittenWithThePictureTheDisplayShowed) {
     const uint64_t firstIndex = gfx::GetDisplayedFrameCount();
     ASSERT_EQ(firstIndex, 0u);
     for (int frame = 0; frame < 8; ++frame) {
         ShowFrame(frame);
     }
-    gfx::FinishExecutor();
+    ExpectFilesOfFrames(8);
+}
+
+// The interval counts new pictures, not retraces: a slow game gets the same files as a fast one.
+TEST_P(WrittenFrames, APictureHeldForMoreRetracesCountsOnce) {
     for (int frame = 0; frame < 8; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        const std::string path = folder_.HostPath(name);
-        if (frame % 3 != 0) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        ShowFrame(frame);
+        gfx::WaitForRetrace();
+        gfx::WaitForRetrace();
+    }
+    EXPECT_EQ(gfx::GetDisplayedFrameCount(), 8u);
+    ExpectFilesOfFrames(8);
+}
+
+TEST_P(WrittenFrames, AFrameThatIsNotWrittenIsNotReadBack) {
+    for (int frame = 0; frame < 6; ++frame) {
+        ShowFrame(frame);
+    }
+    // With N = 3, frame 3 (written) and frame 5 (not written) went into the same buffer: it still holds
+    // frame 3. A buffer that took no written frame is left out: the executor may know its address from
+    // an earlier test.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const int kept = LastWrittenFrameIn(BufferOf(buffer), 6);
+        if (kept < 0) {
             continue;
         }
-        EXPECT_EQ(CentreOfPng(path), PictureOfFrame(frame)) << name;
+        std::vector<uint8_t> image;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(gfx::ReadDisplayBuffer(BufferOf(buffer), &image, &width, &height)) << "buffer " << buffer;
+        const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+        EXPECT_EQ((Rgb{image[at], image[at + 1], image[at + 2]}), PictureOfFrame(kept)) << "buffer " << buffer;
     }
 }
 
-TEST_F(WrittenFrames, AFrameThatIsNotWrittenIsNotReadBack) {
-    for (int frame = 0; frame < 6; ++frame) {
-        ShowFrame(frame);
-    }
-    // Frame 3 (written) and frame 5 (not written) went into the same buffer: it still holds frame 3.
-    std::vector<uint8_t> image;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(gfx::ReadDisplayBuffer(BufferOf(5), &image, &width, &height));
-    const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    EXPECT_EQ((Rgb{image[at], image[at + 1], image[at + 2]}), PictureOfFrame(3));
-}
+// The default, an even and an odd interval, and one as long as the longest run (only frame 0 is written).
+INSTANTIATE_TEST_SUITE_P(Intervals, WrittenFrames, testing::Values(1, 2, 3, 8),
+                         [](const testing::TestParamInfo<int>& interval) {
+                             return "Every" + std::to_string(interval.param);
+                         });
 
 }  // namespace graphics_frames_test_scope
 }  // namespace
